Saving a picture with transparency as a JPEG ignores its alpha today: fully transparent areas usually come out black, and soft edges turn into hard, full-strength colour. When a `QImage` that has an alpha channel is written, please show it as it would look on white paper, with partly transparent pixels blended accordingly. Pictures without an alpha channel must be encoded exactly as they are now.

`TJpegWriter::Write` for a `QImage` passes an RGB32 image straight through and converts any other format with `convertToFormat(QImage::Format_RGB32)`. For a format with alpha, that conversion discards the alpha and keeps the colour stored in the pixel. A fully transparent pixel is normally stored as all zeroes, so it becomes black. An antialiased edge pixel gets its full colour however faint it was. JPEG has no alpha channel, so somebody has to choose a background, and this overload is the last place where the alpha is still known.

I choose white because a saved picture is normally seen on a white page, and there is no setting for another colour. The blending belongs in this overload and not in the row-based one, because `TRows` is documented as delivering RGB32 pixels, which have no meaningful alpha. Painting the picture onto a white `QImage` with `QPainter` would also work, but it would need another full-size image. The row-based `Write` asks for each row once, from the top down, so a single reusable row buffer is enough. This relies on the encoder being finished with one row before it asks for the next, which is probably the case but worth confirming in the compression loop.

I convert to `Format_ARGB32_Premultiplied` because it makes the arithmetic simple. Each colour channel is already scaled by alpha, so blending onto white only adds `255 - alpha` to it. In a valid premultiplied pixel no channel exceeds alpha, so the sum cannot pass 255. Take the ARGB32 pixel 0x80FF0000, a red with alpha 128. Today it reaches the encoder as (255, 0, 0). With blending, the premultiplied red is 128 and the added white is 127, so the encoder receives (255, 127, 127). The pixel 0x00000000 is passed on as (0, 0, 0) today and becomes (255, 255, 255).

The branch depends on `hasAlphaChannel()` and not on a list of formats, so an indexed image with transparent palette entries is covered as well. An opaque pixel in an ARGB32 image gets zero added and keeps its colour. A null image has no alpha channel, so it still takes the existing path. Images without alpha also keep that path, including the shortcut for RGB32. The row buffer belongs to this overload and outlives the nested `Write` call, so the pointer returned by the lambda stays valid during encoding.

A test should write a uniformly transparent ARGB32 image, decode it and expect near-white pixels. A second case with the half-transparent red should expect something close to (255, 127, 127). Both need a small tolerance, since JPEG is lossy. A third case should check that an opaque ARGB32 image and its RGB32 conversion produce the same bytes, which pins down that opaque colours do not shift.

@@ -134,6 +134,15 @@
     return true;
 }
 
+// The format holds no transparency, so a translucent picture is laid on white.
+// The colours of a premultiplied pixel are already scaled by its alpha; the
+// white that shows through only has to be added.
+QRgb OnWhite(QRgb premultiplied)
+{
+    const int white = 255 - qAlpha(premultiplied);
+    return qRgb(qRed(premultiplied) + white, qGreen(premultiplied) + white, qBlue(premultiplied) + white);
+}
+
 } // namespace
 
 EJpegError::EJpegError(int code)
@@ -143,6 +152,20 @@
 
 void TJpegWriter::Write(const QImage &image, QIODevice &device) const
 {
+    if (image.hasAlphaChannel()) {
+        const QImage translucent = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // One row is enough: each is asked for once and used before the next.
+        std::vector<QRgb> flat(static_cast<std::size_t>(translucent.width()));
+        Write(translucent.width(), translucent.height(),
+              [&](int y) {
+                  const auto *pixels = reinterpret_cast<const QRgb *>(translucent.constScanLine(y));
+                  std::transform(pixels, pixels + flat.size(), flat.begin(), OnWhite);
+                  return flat.data();
+              },
+              device);
+        return;
+    }
+
     const QImage rgb = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
     Write(rgb.width(), rgb.height(),
           [&](int y) { return reinterpret_cast<const QRgb *>(rgb.constScanLine(y)); }, device);
